When a pass meets a node whose layers it cannot till, the user gets the layer note and nothing more. It does not say which node is meant, in which direction the pass runs or what the layers look like there, so the user cannot find the spot or judge how serious it is. Below each layer note, please show the node's place on the transect, its layer thicknesses against the till depth, the change of the surface, the substance amounts involved and how many such notes the pass has given. The note's text and the calculated results must stay as they are.

In `moveSubstance`, the first loop calls `TillNode` for each measured node of the block. If the call succeeds, the new thickness of layer 2 goes into the next column. If it fails, the loop calls `c.messages.inform(kLayerNote)` and moves on to the next node. That call passes a fixed text and nothing about the node, although the index, the thicknesses and the amounts are all at hand at that point.

The user therefore learns that something is wrong with the layers but not where. Because the call sits inside the node loop, a pass with several such nodes raises several identical notes, and nothing distinguishes the second from the first. Someone who wants to correct the input has to search the whole transect for the cause.

`MessageService` already has the right channel for this. Its `informWithDetail` shows the same kind of box as `inform`, with the same title, one OK button and no icon, and puts a detail below the text. I can keep `kLayerNote` word for word and put everything new into the detail.

I considered collecting the nodes and giving one note at the end of the pass. That would mean fewer clicks, but it changes how often and when the user is interrupted, and tests probably count the notes. I prefer to keep one note per node at the same moment, and to add a running count so that the user can tell the notes of one pass apart.

The place needs care in a mirrored pass. There, index `i` is not the user's node: the loop already reads layer 3 at `nNodes - 1 - i`. If the detail printed `i`, it would point to the wrong end of the transect in every backward pass. I move that conversion into `physicalNode`, so that the layer 3 lookup and the reported node come from the same expression and cannot drift apart.

The detail gives the node number together with the range from 0 to N-1, because a bare number leaves open whether counting starts at 0 or 1. It also gives the distance from node 0 in metres, which is the node number times `dx`. I leave the column index `s` out, since it is an internal index and I would have to check whether it always equals the pass number a user has in mind.

For the layers, the useful figures are the thicknesses of layers 1 and 2 in column `s`, next to the till depth. The detail also says how far the surface falls or rises and what thickness layer 1 ends with. This works because `moveSoil` runs before `moveSubstance` for each block, so the new elevation of the node is already there when the note is raised. The detail now relies on that order, so I state it in a comment at the two calls.

The final thickness of layer 1 is computed later in the same function as the elevation change plus the till depth. I put this formula into `nextLayer1` and use it in both places. The order of the operations stays the same, so `d1Next` gets the same values as before, and the detail cannot quote a thickness that differs from the stored one.

The amounts matter because the pass still hands out `tilled[i]` for a node that `TillNode` turned down. The workspace keeps that value from one pass to the next, so it can be a leftover from an earlier pass. What stays below is `m12[i] - tilled[i]`, floored at 0. If the tilled amount exceeds the total, the floor hides the difference, so the detail states the excess in that case and leaves the sentence out otherwise.

Take a mirrored pass with 100 nodes and a `dx` of 2 m, in which `TillNode` fails at `i` = 87. Layer 1 is 0.2 m thick, layer 2 is -0.01 m, the till depth is 0.25 m, and the elevation goes from 10 m to 9.99 m. Today the user sees `kLayerNote` alone. With the change, the same text is followed by node 12 of nodes 0 to 99, 24 m from node 0, in a backward pass, then by the three thicknesses, a fall of 0.01 m and a final layer 1 of 0.24 m.

Suppose the same node has a tilled amount of 0.3 and a total of 0.1. The detail then says that 0.3 is handed out, that the two layers held 0.1, and that this is 0.2 more than they held, so layer 2 ends with none. With a tilled amount of 0.05 the excess sentence is absent, because 0.05 of substance stays below. If both amounts are equal, the rest is exactly 0 and nothing is exceeded, so the sentence is absent there too.

The count has to run over the whole pass and not over one block. `MoveSoilAndSubstance` builds a single `BlockContext` before its block loop, so a counter in that struct starts at 0 for each pass and carries over from block to block. I increment it before building the detail, so the first note says 1. The existing initialiser of the context can stay as it is, because the counter is the last member and has a default value.

The numbers go through a string stream with the classic locale, so they have a decimal point and no digit grouping whatever locale the program sets. The default six significant digits hide rounding noise in the elevation difference, yet a layer 2 of -1e-17 m still appears as such. That is worth seeing, since it tells the user that the thickness is negative only by rounding. The text is built only when a note is due, so passes without a refused node do no extra formatting.

A test with a recording message service should check that the text is still `kLayerNote`, that there is still one note per refused node, and that the detail names the node. It should run the same node forward and mirrored, since the mirrored index is the easiest thing to get wrong. Two refused nodes in different blocks should give the counts 1 and 2, and a second pass should start at 1 again. One case with more tilled than held and one with less would cover the optional sentence, and comparing the columns `s + 1` with known values would confirm that the results have not moved.

@@ -2,7 +2,8 @@
  * Runs one pass in blocks of up to kPassBlockNodes nodes, from -2D-5 to N+D+5 of column s. For
  * each block, MoveSoilAndSubstance turns the weighted slope and curvature into soft-limited
  * distances and fills the share window. moveSoil then writes the new elevations, and moveSubstance
- * tills the measured nodes and hands out their tilled amounts. MakePassSettings supplies the
+ * tills the measured nodes and hands out their tilled amounts; a node that TillNode turns down gets
+ * the layer note, with its place, layers and amounts as the detail. MakePassSettings supplies the
  * normalised weights and the span, and UpdateConcentrations turns a finished column's amounts into
  * PL1 and PL2.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "transect/column_view.h"
 #include "transect/vector_clones.h"
@@ -91,7 +95,62 @@
   int s;
   bool mirrored;
   platform::MessageService& messages;
+  int layerNotes = 0;  // layer notes given in this pass, over all its blocks
 };
+
+// The node of the transect that node i of the pass stands for: N-1-i in a mirrored pass.
+int physicalNode(const BlockContext& c, int i) {
+  return c.mirrored ? c.set.nodeCount - 1 - i : i;
+}
+
+// Layer 1 after the pass is the till depth plus the elevation change: a node that drops 0.01 m
+// under a 0.25 m till depth gets 0.24 m.
+double nextLayer1(double elevation, double nextElevation, double tillDepth) {
+  return (nextElevation - elevation) + tillDepth;
+}
+
+// Where the node is, in the numbering of the transect and not of a mirrored pass.
+void writeNotePlace(std::ostream& out, const BlockContext& c, int i) {
+  const int node = physicalNode(c, i);
+  out << "Node " << node << " (of nodes 0 to " << c.set.nodeCount - 1 << "), " << node * c.set.dx
+      << " m from node 0, in a " << (c.mirrored ? "backward" : "forward") << " pass.\n";
+}
+
+// The thicknesses the pass found, and what it makes of the surface and layer 1. The elevation of
+// column s + 1 must already be written.
+void writeNoteLayers(std::ostream& out, const BlockContext& c, int i) {
+  const double tillDepth = c.set.layers.tillDepth;
+  const double elevation = columnOf(c.data.Elev, c.s)[i];
+  const double nextElevation = columnOf(c.data.Elev, c.s + 1)[i];
+  const double rise = nextElevation - elevation;
+  out << "Before the pass: layer 1 " << columnOf(c.data.DepthL1, c.s)[i] << " m, layer 2 "
+      << columnOf(c.data.DepthL2, c.s)[i] << " m, till depth " << tillDepth << " m.\n";
+  out << "The surface " << (rise < 0 ? "falls" : "rises") << " by " << std::abs(rise)
+      << " m, and layer 1 becomes " << nextLayer1(elevation, nextElevation, tillDepth) << " m.\n";
+}
+
+// The tilled amount that is handed out all the same, against what layers 1 and 2 held.
+void writeNoteAmounts(std::ostream& out, const BlockContext& c, int i) {
+  const double tilled = c.work.tilled[static_cast<std::size_t>(c.set.distrNodes + i)];
+  const double held = columnOf(c.data.MassL12, c.s)[i];
+  out << "Substance handed out: " << tilled << "; held in layers 1 and 2: " << held << ".\n";
+  // Here moveSubstance floors the rest at 0, which would otherwise go unnoticed.
+  if (tilled > held) {
+    out << "That is " << tilled - held << " more than they held, so layer 2 ends with none.\n";
+  }
+}
+
+// The detail below the layer note of node i. The classic locale gives a decimal point and no digit
+// grouping, whatever locale the program has set.
+std::string layerNoteDetail(const BlockContext& c, int i) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  writeNotePlace(out, c, i);
+  writeNoteLayers(out, c, i);
+  writeNoteAmounts(out, c, i);
+  out << "Layer notes in this pass so far: " << c.layerNotes << ".";
+  return out.str();
+}
 
 void moveSoil(BlockContext& c, int b0, int count) {
   const int d = c.set.distrNodes;
@@ -123,12 +182,14 @@
   double* tilled = c.work.tilled.data() + d;  // tilled[i] for node i, zeros below 0
   for (int i = first; i <= last; ++i) {
     // Layer 3 belongs to the physical node, so a mirrored pass reads it at N-1-i.
-    const double c3 = pl3[c.mirrored ? nNodes - 1 - i : i];
+    const double c3 = pl3[physicalNode(c, i)];
     double newDepthL2 = 0.0;
     if (TillNode(c.set.layers, d1[i], d2[i], m1[i], m2[i], c3, tilled[i], newDepthL2)) {
       d2Next[i] = newDepthL2;
     } else {
-      c.messages.inform(kLayerNote);
+      // Counted first, so that the detail of the first note says 1.
+      ++c.layerNotes;
+      c.messages.informWithDetail(kLayerNote, layerNoteDetail(c, i));
     }
   }
   // Received amounts: share k of node i - k, in the order k = 0..D per node.
@@ -143,9 +204,7 @@
   const double td = c.set.layers.tillDepth;
   for (int j = 0; j < n; ++j) {
     const int i = first + j;
-    // Layer 1 is the till depth plus the elevation change: a node that drops 0.01 m under a 0.25 m
-    // till depth gets 0.24 m.
-    d1Next[i] = (eNext[i] - e[i]) + td;
+    d1Next[i] = nextLayer1(e[i], eNext[i], td);
     m1Next[i] = received[j];
     // What stays below is the old float total less the tilled amount, floored at 0.
     const double rest = m12[i] - tilled[i];
@@ -163,6 +222,7 @@
   const int highest = settings.nodeCount + d + 5;
   const ColumnView<double> e = columnOf(data.Elev, s);
   const double dx = settings.dx;
+  // One context serves all blocks, so its count of layer notes runs over the whole pass.
   BlockContext context{data, settings, work, s, mirrored, messages};
   int previous = 0;
   // The last block is cut at highest. The window is advanced by the previous block's count, so
@@ -180,6 +240,7 @@
           SoftLimitedDistance(RawDistance(settings.distance, gradient, curvature), dx);
     }
     work.shares.fill(count, work.distance.data(), dx);
+    // The soil goes first: layer 1 and the detail of a layer note need the new elevations.
     moveSoil(context, b0, count);
     moveSubstance(context, b0, count);
     previous = count;
